The record number tests cover the number that comes next, but not the count of numbers still free for the day, and not the zero padding on its own. They also start from at most one roster row. A wrong count, or numbering that ignores rows in an open transaction, would go unnoticed until a batch of people is entered. Please cover the remaining count, including a full day, padding from one to five digits, several rows numbered in one transaction, numbering after a rollback, and a roster whose highest number is not the newest row. Existing checks stay.

The record number tests ask one question today: given a single highest number and a day, what does nextRecordNumber return? The recordNumber test inserts that one row if there is one, sets the clock, and compares the result with the expected text. The refusal test inserts 202612129999 and expects a DbError. Both are sound, but neither looks at anything except the next number.

The store layer declares two more functions beside it. recordNumbersLeft states how many numbers nextRecordNumber can still hand out today, and padSequence writes the counter with four digits, or five from 10000 on. The existing record number checks call neither of them directly. An off-by-one in the count, for instance, would leave these checks green, although code that asks for the count before adding many people would probably be misled by it.

The count and the next number are two views of the same state, so I want them checked against each other in the table that already exists. If the next number ends in the counter n, the numbers n to 9999 are all still free, which makes 10000 - n of them. The test can take n from the last four characters of expected, so the rows need no further column and every situation in the table is covered at once.

Take the row where the roster holds 202612120017 on 12 December 2026. Under the present lines the test compares the next number with 202612120018 and stops there. Under the new lines it also expects recordNumbersLeft to give 10000 - 18, which is 9982. For the same stored number on the next day, the expected counter is 0001 and the count is 9999, a whole day's supply.

An explicit column of counts would be the alternative. It would be a little more direct to read, but every row would have to be touched, and each count would be arithmetic done by hand from the text beside it. Deriving the count states the rule itself. To keep that rule from being the sole authority, the separate tests below use plain figures.

The table ends at 0999 to 1000, so the top of the range is missing. I add a row from 9998 to 9999, which shows that the last number is really handed out and that one number remains before it is used. A second row stores 9999 and moves the clock on by a day. It expects 202612130001, because a full day must not block the day after it. The refusal test describes this restart in a comment, and now a check stands behind it.

The refusal test itself gains the matching count. With 202612129999 in the roster and the fixture's clock on the same day, recordNumbersLeft has to be 0. I check this before the call that throws, so the count and the refusal are seen to agree on the same roster. The checks on the kind of the error and on the 9999 in its message stay as they are.

padSequence deserves its own small table, because through nextRecordNumber it is only ever seen with a date in front and within four digits. The values 1, 10 and 100 give 0001, 0010 and 0100, and 9999 fills the width exactly. The value 10000 has to come out as 10000. An implementation that cut the text to four characters would turn it into 0000, and this row would catch that. The test needs no database.

The more important gap is numbering more than one row. nextRecordNumber is meant to be called inside the inserting transaction, once for each row, so each call must see the row inserted just before it, even though nothing is committed. The new test does this three times inside one Transaction and expects 0001, 0002 and 0003 of 12 December. The count is checked before each call, at 9999, 9998 and 9997, and is 9996 after the commit.

The opposite case is a transaction that is abandoned. Starting from 0017, the test takes 0018, inserts it, and sees 9981 numbers left. The inner block then ends without a commit, so the destructor of the Transaction rolls the insert back. After that the count must be 9982 again, and the next number must once more be 0018. This follows from the number being derived from the highest one in the file, and it guards against a counter kept in memory that would run ahead of the roster.

The last case concerns which row counts. With a single row in the roster, the highest number and the latest inserted row are the same thing, so the table cannot tell a query for the maximum from a query for the last row. I insert 202612110450, then 202612120017, then 202612120005. Following the last row would give 0006, and comparing counters without their day would give 0451. The right answer is 0018, with 9982 left.

All of these tests except the padding one need a roster row with a chosen number, and the present code writes the same insert statement out in two places. Repeating it in three more tests would bury the numbers that matter, so I move it into one function in an unnamed namespace, which takes the database and the number. It binds the number as a parameter, as recordNumber already does. The refusal test had the number inside the SQL text; binding it stores the same text in the roster.

The new slots have to be declared in the class, since Qt Test finds them through the meta-object, and a body without a declaration would not even compile. The padding test also needs its _data slot there to receive its rows. No include is required: the record number functions come from the header that nextRecordNumber is already used from, and Transaction is declared with Database.

These tests apply equally to a run against a server, because they look at rows and results and never at the bytes of the file, so none of them needs to be skipped there. I leave out one case on purpose: a full day stored ahead of a clock that has been set back. The figures I expect otherwise rest on the declared meaning of the two functions and on the checks already in place, so the program itself should not need to change.

@@ -23,6 +23,16 @@
 using kelvor::test::TempDatabase;
 using kelvor::test::kTestKey;
 
+namespace {
+
+// Puts a roster row with the given record number into the database. The other values only fill
+// the columns; the tests of record numbers do not look at them.
+void addRosterRow(Database& db, const QString& number) {
+    db.exec(QStringLiteral("insert into 评委考生 (自动编号, 面试代号, 类别) values (?, 'x', '考生')"), {number});
+}
+
+}  // namespace
+
 // Qt Test finds these slots through the meta-object, so a new test must be declared here to run.
 // They run in the order declared, whatever the order of the bodies below.
 class TestDatabase : public QObject {
@@ -31,6 +41,11 @@
     void recordNumber_data();
     void recordNumber();
     void recordNumberRefusedPast9999();
+    void sequencePadding_data();
+    void sequencePadding();
+    void recordNumbersContinueWithinATransaction();
+    void recordNumberIsFreeAgainAfterRollback();
+    void recordNumberFollowsTheHighestRow();
     void interviewCodeReadsTheClock();
     void fileIsEncryptedAndReopens();
     void openFailures_data();
@@ -47,6 +62,24 @@
     void statementsInTheServersWords_data();
     void statementsInTheServersWords();
 };
+
+// The counter on its own, without a day in front. Zeros fill it up to four digits; a fifth digit
+// must be kept and not cut off to fit the width.
+void TestDatabase::sequencePadding_data() {
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one digit") << 1 << QStringLiteral("0001");
+    QTest::newRow("two digits") << 10 << QStringLiteral("0010");
+    QTest::newRow("three digits") << 100 << QStringLiteral("0100");
+    QTest::newRow("four digits") << 9999 << QStringLiteral("9999");
+    QTest::newRow("five digits") << 10000 << QStringLiteral("10000");
+}
+
+void TestDatabase::sequencePadding() {
+    QFETCH(int, sequence);
+    QFETCH(QString, expected);
+    QCOMPARE(padSequence(sequence), expected);
+}
 
 // A record number is the day as yyyyMMdd followed by a four-digit counter. Each row gives the
 // highest number in the roster and the clock's day, and the number that must follow: on the same
@@ -72,6 +105,11 @@
     QTest::newRow("0009 to 0010") << QStringLiteral("202612120009") << d << QStringLiteral("202612120010");
     QTest::newRow("0099 to 0100") << QStringLiteral("202612120099") << d << QStringLiteral("202612120100");
     QTest::newRow("0999 to 1000") << QStringLiteral("202612120999") << d << QStringLiteral("202612121000");
+    // The last number of a day is still handed out; the refusal begins only after it.
+    QTest::newRow("9998 to 9999") << QStringLiteral("202612129998") << d << QStringLiteral("202612129999");
+    // A full day does not block the one after it.
+    QTest::newRow("full day, then the next") << QStringLiteral("202612129999") << d.addDays(1)
+                                             << QStringLiteral("202612130001");
 }
 
 void TestDatabase::recordNumber() {
@@ -81,18 +119,23 @@
     TempDatabase t;
     // An empty `highest` inserts nothing, which leaves the roster empty for the first row of data.
     if (!highest.isEmpty())
-        t.db->exec(QStringLiteral("insert into 评委考生 (自动编号, 面试代号, 类别) values (?, 'x', '考生')"), {highest});
+        addRosterRow(*t.db, highest);
     // The clock must be set before the call, which takes its day from it. Only the date appears in
     // the expected number, so the hour does not matter.
     t.clock.set(QDateTime(today, QTime(8, 0)));
     QCOMPARE(nextRecordNumber(*t.db, t.clock), expected);
+    // No row was inserted for that number, so it is still free, as are all after it up to 9999:
+    // a next counter of 0018 leaves 9982.
+    QCOMPARE(recordNumbersLeft(*t.db, t.clock), 10000 - expected.right(4).toInt());
 }
 
 void TestDatabase::recordNumberRefusedPast9999() {
     TempDatabase t;
     // The clock keeps the fixture's time. The refusal needs that day to be no later than
     // 2026-12-12, since on a later day the counter would simply restart at 0001.
-    t.db->exec(QStringLiteral("insert into 评委考生 (自动编号, 面试代号, 类别) values ('202612129999', 'x', '考生')"));
+    addRosterRow(*t.db, QStringLiteral("202612129999"));
+    // The count must agree with the refusal that follows.
+    QCOMPARE(recordNumbersLeft(*t.db, t.clock), 0);
     try {
         nextRecordNumber(*t.db, t.clock);
         // Reached only when no exception came. QFAIL marks the test failed and leaves it, so the
@@ -110,6 +153,50 @@
 void TestDatabase::interviewCodeReadsTheClock() {
     FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(7, 8, 9)));
     QCOMPARE(interviewCodeAt(clock), QStringLiteral("20260304070809"));
+}
+
+// Several rows are numbered inside one transaction: each call must see the row inserted just
+// before it, although nothing is committed yet.
+void TestDatabase::recordNumbersContinueWithinATransaction() {
+    TempDatabase t;
+    QStringList numbers;
+    Transaction tx(*t.db);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(recordNumbersLeft(*t.db, t.clock), 9999 - i);
+        numbers << nextRecordNumber(*t.db, t.clock);
+        addRosterRow(*t.db, numbers.last());
+    }
+    tx.commit();
+    QCOMPARE(numbers, (QStringList{QStringLiteral("202612120001"), QStringLiteral("202612120002"),
+                                   QStringLiteral("202612120003")}));
+    QCOMPARE(recordNumbersLeft(*t.db, t.clock), 9996);
+}
+
+// The number comes from the rows in the roster, so one whose row was rolled back is given again.
+void TestDatabase::recordNumberIsFreeAgainAfterRollback() {
+    TempDatabase t;
+    addRosterRow(*t.db, QStringLiteral("202612120017"));
+    {
+        // Ends without a commit, so the destructor of tx takes the new row back.
+        Transaction tx(*t.db);
+        const QString number = nextRecordNumber(*t.db, t.clock);
+        QCOMPARE(number, QStringLiteral("202612120018"));
+        addRosterRow(*t.db, number);
+        QCOMPARE(recordNumbersLeft(*t.db, t.clock), 9981);
+    }
+    QCOMPARE(recordNumbersLeft(*t.db, t.clock), 9982);
+    QCOMPARE(nextRecordNumber(*t.db, t.clock), QStringLiteral("202612120018"));
+}
+
+void TestDatabase::recordNumberFollowsTheHighestRow() {
+    TempDatabase t;
+    // The highest number is neither the row inserted last nor the one with the largest counter,
+    // which belongs to the day before.
+    for (const QString& number : {QStringLiteral("202612110450"), QStringLiteral("202612120017"),
+                                  QStringLiteral("202612120005")})
+        addRosterRow(*t.db, number);
+    QCOMPARE(nextRecordNumber(*t.db, t.clock), QStringLiteral("202612120018"));
+    QCOMPARE(recordNumbersLeft(*t.db, t.clock), 9982);
 }
 
 void TestDatabase::fileIsEncryptedAndReopens() {
